When a check of the user guide fails, the test output does not say where in the guide to look. A repeated section id is reported without its chapters, a dead link names only the chapter, and a missing picture names no chapter at all. A help topic that has no section, or several, gets the same bare message. Please make these four failures name the chapter and line concerned, including every place that has the section id in question. The guide is edited by hand, so finding the faulty spot should not need a separate search. What passes or fails must stay the same.

The checks on the guide find the right problems but report them poorly. `SectionIds` maps each explicit id to the file name of its chapter, and the regex match that found the id is dropped, so the offset is lost. With only a file name left, no later message can give a line, and whoever fixes the guide has to search for the spot again.

Each check loses something different. The repeated-id check has the chapter in its loop variable `file` but prints only the id followed by "twice". The link check prints the chapter but no line. The picture check first joins all chapters into one string called `guide` and searches that, so by the time a name matches, the chapter is unknown. The topic check prints only the section name, and the test framework adds the count.

The link message is also wrong in one case. The assertion requires the count of the target id to equal 1, so it fails for 0 and for 2 alike, yet the text always ends in "which no section has". If a link points to an id that two sections carry, the reader is told that the section does not exist. Printing the places that carry the id is right in both cases, so I replace the fixed phrase with that list.

The piece all four need is a function that turns a chapter name, its text and an offset into a string such as `rules.md:12`. I call it `Place`; it counts the newline characters before the offset and adds 1. Counting afresh for each match is simple, and chapters are probably small enough that the cost does not matter. An index of line starts would be more code for no visible gain. Chapters are read in binary mode, but a carriage return before the newline does not disturb the count, because only `\n` is counted.

I store that string as the value in the multimap of `SectionIds` instead of the bare file name. A struct with a file and a line would be the other choice, but the values are only ever printed, so a string keeps the return type as it is. The lookups in these checks go by key through `count`, and the keys do not change. The repeated-id loop is the one place here that binds the value, and I rename its variable to `place` to match what it now holds.

A second helper, `PlacesOf`, joins the places of one id with commas, or gives `none` when there are none. Both the topic check and the link check use it. The order is predictable: `GuideChapters` returns a map sorted by file name, matches within a chapter come in text order, and a multimap keeps equal keys in insertion order. So the places are listed by chapter name and then by line.

Take a link to `#rules-dril` on line 12 of a chapter `rules.md`, where no section has that id. At present the message reads "rules.md links to #rules-dril, which no section has". With the new code it reads "rules.md:12 links to #rules-dril, found at: none". If the id `rules-plane` stands on line 3 of `a.md` and line 8 of `b.md`, the present message is "id {#rules-plane} twice". The new one is "b.md:8 has id {#rules-plane} again, first at a.md:3". For that the loop needs the first place of each id, so the set of seen ids becomes a map from id to place. Its `emplace` refuses a second entry just as the set's `insert` does.

For the pictures I move the search for names into the loop over chapters, so that the file and its text are at hand when a name matches. The joined string stays, because the opposite check, that each example picture appears in the guide, asks about the guide as a whole. Searching by chapter finds the same names, since a path would have to be split across two files to be matched only in the joined text. The condition, `fs::exists` on the same path, is unchanged.

The place is where the match begins. For a link that is the closing bracket of the link text, so a link whose text wraps over two lines is reported at the second of them, next to the target that has to be corrected. That seems the more useful line.

Since these messages appear only on failure, a mistake in the line count could go unnoticed for a long time. A small test should therefore pin the helpers on fixed text. In "one\ntwo\n", offset 0 is on line 1, offset 3 is the newline itself and still on line 1, and offset 4 begins line 2. For `PlacesOf` I check an id with two places and an id with none. `std::count` needs `<algorithm>`, and `std::ptrdiff_t`, the type of a match position, needs `<cstddef>`.

@@ -3,6 +3,8 @@
 // and pictures lead somewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +38,29 @@
     return chapters;
 }
 
-// Every explicit section id ({#id}) of the guide, with the chapter it is in.
+// A place in the guide as "chapter.md:line", for the messages of the checks:
+// the line of the chapter's text that the character at `offset` is on.
+std::string Place(const std::string& file, const std::string& text, std::ptrdiff_t offset) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return file + ":" + std::to_string(line);
+}
+
+// Every explicit section id ({#id}) of the guide, with the place it is at.
 std::multimap<std::string, std::string> SectionIds() {
     std::multimap<std::string, std::string> ids;
     const std::regex id(R"(\{#([A-Za-z0-9_-]+)\})");
     for (const auto& [file, text] : GuideChapters())
         for (std::sregex_iterator m(text.begin(), text.end(), id), end; m != end; ++m)
-            ids.emplace((*m)[1], file);
+            ids.emplace((*m)[1], Place(file, text, m->position()));
     return ids;
+}
+
+// The places that have the section id, separated by commas, or "none".
+std::string PlacesOf(const std::multimap<std::string, std::string>& ids, const std::string& id) {
+    std::string places;
+    for (auto [it, last] = ids.equal_range(id); it != last; ++it)
+        places += (places.empty() ? "" : ", ") + it->second;
+    return places.empty() ? "none" : places;
 }
 
 // Restores an environment variable when the test ends.
@@ -94,30 +111,39 @@
     ASSERT_FALSE(ids.empty()) << "no guide chapters under " << (SourceDir() / "docs" / "guide");
     std::set<std::string> topics = {qm::HelpBatchTopic(), qm::HelpTopicFor(0)};
     for (int context = 100; context < 200; ++context) topics.insert(qm::HelpTopicFor(context));
-    for (const std::string& topic : topics) EXPECT_EQ(ids.count(topic), 1u) << "section {#" << topic << "}";
+    for (const std::string& topic : topics)
+        EXPECT_EQ(ids.count(topic), 1u) << "section {#" << topic << "}, found at: " << PlacesOf(ids, topic);
 }
 
 TEST(HelpTopics, GuideLinksAndIdsAreSound) {
     const auto ids = SectionIds();
-    std::set<std::string> seen;
-    for (const auto& [id, file] : ids) EXPECT_TRUE(seen.insert(id).second) << "id {#" << id << "} twice";
+    std::map<std::string, std::string> seen;  // each id with its first place
+    for (const auto& [id, place] : ids) {
+        const auto [first, added] = seen.emplace(id, place);
+        EXPECT_TRUE(added) << place << " has id {#" << id << "} again, first at " << first->second;
+    }
 
     const std::regex link(R"(\]\(#([A-Za-z0-9_-]+)\))");
     for (const auto& [file, text] : GuideChapters())
-        for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m)
-            EXPECT_EQ(ids.count((*m)[1]), 1u) << file << " links to #" << (*m)[1] << ", which no section has";
+        for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
+            const std::string target = (*m)[1];
+            EXPECT_EQ(ids.count(target), 1u) << Place(file, text, m->position()) << " links to #" << target
+                                             << ", found at: " << PlacesOf(ids, target);
+        }
 }
 
 TEST(HelpTopics, GuideShowsEveryExamplePicture) {
     const fs::path pictures = SourceDir() / "src" / "res" / "pictures";
     std::string guide;
-    for (const auto& [file, text] : GuideChapters()) guide += text;
 
     // Every picture the guide names exists.
     const std::regex ref(R"(src/res/pictures/([A-Za-z0-9_.-]+\.svg))");
-    for (std::sregex_iterator m(guide.begin(), guide.end(), ref), end; m != end; ++m)
-        EXPECT_TRUE(fs::exists(pictures / (*m)[1].str()))
-            << "the guide shows " << (*m)[1] << ", which is missing";
+    for (const auto& [file, text] : GuideChapters()) {
+        guide += text;
+        for (std::sregex_iterator m(text.begin(), text.end(), ref), end; m != end; ++m)
+            EXPECT_TRUE(fs::exists(pictures / (*m)[1].str()))
+                << Place(file, text, m->position()) << " shows " << (*m)[1] << ", which is missing";
+    }
 
     // Every example picture of a rule is shown (the icons are not rules).
     for (const auto& entry : fs::directory_iterator(pictures)) {
@@ -126,6 +152,19 @@
         EXPECT_NE(guide.find("src/res/pictures/" + name), std::string::npos)
             << name << " is in no rule of the guide";
     }
+}
+
+// The messages of the checks above lead to the right line of the guide.
+TEST(HelpTopics, PlacesNameChapterAndLine) {
+    const std::string text = "one\ntwo\n";
+    EXPECT_EQ(Place("a.md", text, 0), "a.md:1");
+    EXPECT_EQ(Place("a.md", text, 3), "a.md:1");  // a line break ends its own line
+    EXPECT_EQ(Place("a.md", text, 4), "a.md:2");
+
+    const std::multimap<std::string, std::string> ids = {
+        {"plane", "a.md:3"}, {"plane", "b.md:8"}, {"signal", "a.md:1"}};
+    EXPECT_EQ(PlacesOf(ids, "plane"), "a.md:3, b.md:8");
+    EXPECT_EQ(PlacesOf(ids, "drill"), "none");
 }
 
 TEST(HelpTopics, GuideFileAndUrl) {
